When a burst of X events is read at once, outdated ones are still handled one by one. A motion is skipped only if the very next queued event is another motion in the same window, so one ConfigureNotify in between defeats the check. Outdated ConfigureNotify events and exposures lying inside a later exposure are not skipped at all. Within what is read together, please handle just the latest of these. Presses, releases and crossings must all still arrive in order, with window positions current when they do. The core will see fewer intermediate pointer and window positions.

The last loop of waitEvents takes one event off Xlib's queue, passes it to handle, and repeats until XEventsQueued with QueuedAlready returns 0. At that point a burst is already in memory, yet the loop uses none of that knowledge. Each event is handled as if it were the newest one, even when a later event in the same queue replaces it.

The one exception is in onMotion, which calls XPeekEvent and returns early if the next event is a MotionNotify for the same window. That idea is right, because only the latest position matters. However, XPeekEvent shows the head of the queue and nothing behind it, so any unrelated event between two motions makes the first one look current.

This happens easily during a drag, when the window's own moves come back as ConfigureNotify events between the motions. Suppose the queue holds a motion at x 100, a configure C1, a motion at 105, a configure C2, a motion at 110 and a configure C3, all for one window and with the same event window. Today each motion is followed by a ConfigureNotify or by nothing of its own type, so all three pass the check, and all six events are handled. The positions 100 and 105 are already outdated by then.

ConfigureNotify and Expose have no such check in the loop. I expect a configure to be the dearer of the two, since its handler probably restacks our windows or asks the server for a position, but the waste exists whatever the handler does. An exposure leads to a repaint, and repainting a small area just before a larger one that contains it gains nothing.

I therefore want the decision made where the whole burst is known. The loop takes as many events as XEventsQueued reports into a local vector, lets dropSuperseded remove the outdated ones, and hands the rest to handle in their original order. The outer while stays, because a handler's round trip can add events to the queue, and those then form the next batch.

One alternative is to search further ahead from each handler with XCheckIfEvent or XCheckTypedWindowEvent. When those find no match they flush the output and read the connection, while this function is written to avoid needless reads. They also remove the event they find, which would move it ahead of others in the queue. Another alternative is to record pending work in the backend and do it after the loop, but that needs new members, and it makes ordering against presses harder to follow.

Order is the delicate part. A press that comes after a window has moved must be handled when the core already knows the new place. If a configure were dropped in favour of one that arrives after the press, the press would be judged against an old position. So a pointer event that stays acts as a barrier: a motion or configure before it cannot be replaced by anything after it.

dropSuperseded walks the batch from the end, because whether an event is outdated depends only on what follows it. The events that stay are gathered at the end of the same vector, and the iterator pointer marks the earliest kept pointer event. The search for a replacement runs from kept up to and including that event. It has to be included because a kept motion is exactly what replaces an earlier motion in its window, whereas a press or crossing matches nothing and only ends the search.

With the example above, C3 stays, then the motion at 110 stays and becomes the barrier. C2 stays because its only successor of the same kind lies beyond that motion. The motion at 105 is dropped, C1 is dropped in favour of C2, and the motion at 100 is dropped as well. What reaches handle is C2, the motion at 110 and C3, so the motion is still handled with the window position that preceded it.

For a configure, comparing the window alone would be wrong. The same change can be reported once to the window itself and once through the root, and these two notices differ in their event field. supersedes therefore compares both event and window, so neither kind of notice can hide the other.

Exposures need no barrier, since a repaint has no bearing on what a press means, so their search runs to the end of the batch. An exposure is dropped only if a later one for the same window contains it entirely. An area of 40 by 40 at (0, 0) followed by one of 200 by 100 at (0, 0) is painted twice today and once afterwards. In the reverse order both stay, and two areas that merely overlap both stay too. I do not merge areas into a bounding box, because that would declare places exposed that were not. The same rule is safe for exposures that m_desktopSnow takes, as the later area covers the earlier one there as well.

The check in onMotion has to go, and not only because it becomes redundant. Once the batch is out of Xlib's queue, XPeekEvent would look at events that arrived after the whole batch. A motion could then be skipped in favour of one that lies beyond a release still waiting in the vector. Leaving the check in would break the ordering that the barrier protects.

The vector is local to each turn of the loop, so a nested call of waitEvents could not overwrite a batch in progress, and no memory is allocated when nothing is queued. The search is quadratic in the number of events kept, which is acceptable for the short batches I expect here. What I still have to check is that no handler looks into Xlib's queue for an event that now sits in the batch. The core notices the change as fewer calls of input::pointerMoved and input::windowMoved, with the final positions still reported.

A test should queue several events before one waitEvents call and look at what the core receives. Motions separated by a ConfigureNotify should yield the last position alone, while motions on either side of a press should both arrive around it. A configure before a press and another after it should both be handled, so that the press sees the earlier one. For exposures, a contained area followed by its container should be painted once, and the reverse order should still paint both.

@@ -1,5 +1,7 @@
 // The event loop: waiting on the connection until the core's next timer,
-// and turning X events into pointer input, moves and repaints.
+// and turning X events into pointer input, moves and repaints. Events are
+// taken in batches, as many as one read brought, and those that a later one
+// of the batch makes needless are left out before any is handled.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "core/input.h"
 #include "core/stop_signals.h"
@@ -23,6 +26,61 @@
 // focus or raise on a click) ends within a few milliseconds, when it
 // replays the press to us; a move loop or a menu lasts longer.
 constexpr std::uint64_t kClickGrabTime = 300;
+
+// Whether `e` tells where the pointer is or what its buttons do.
+bool tellsPointer(const XEvent& e) {
+    switch (e.type) {
+        case ButtonPress:
+        case ButtonRelease:
+        case MotionNotify:
+        case EnterNotify:
+        case LeaveNotify:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `e` need not be handled when `later` is: a position that is no
+// longer true, or an area that is painted again as part of a larger one.
+bool supersedes(const XEvent& later, const XEvent& e) {
+    if (later.type != e.type) return false;
+    switch (e.type) {
+        case MotionNotify:
+            return later.xmotion.window == e.xmotion.window;
+        case ConfigureNotify:
+            // A window of ours is told of twice, to itself and to the root:
+            // the one notice does not stand for the other.
+            return later.xconfigure.event == e.xconfigure.event && later.xconfigure.window == e.xconfigure.window;
+        case Expose: {
+            const XExposeEvent& outer = later.xexpose;
+            const XExposeEvent& inner = e.xexpose;
+            return outer.window == inner.window && outer.x <= inner.x && outer.y <= inner.y &&
+                   outer.x + outer.width >= inner.x + inner.width &&
+                   outer.y + outer.height >= inner.y + inner.height;
+        }
+        default:
+            return false;
+    }
+}
+
+// Takes the superseded events out of a batch; the others keep their order.
+// A pointer event that stays must find the windows where they were when it
+// happened, so no motion or configure before it gives way to one after it.
+// Exposures have no bearing on the pointer: they look through to the end.
+void dropSuperseded(std::vector<XEvent>& events) {
+    auto kept = events.end();     // what stays, gathered at the end
+    auto pointer = events.end();  // the first pointer event among it
+    for (auto e = events.end(); e != events.begin();) {
+        --e;
+        // Up to that pointer event and with it: a motion may supersede this one.
+        const auto until = e->type == Expose || pointer == events.end() ? events.end() : pointer + 1;
+        if (std::any_of(kept, until, [&](const XEvent& later) { return supersedes(later, *e); })) continue;
+        *--kept = *e;
+        if (tellsPointer(*kept)) pointer = kept;
+    }
+    events.erase(events.begin(), kept);
+}
 
 }  // namespace
 
@@ -86,11 +144,13 @@
         // nothing there.
         if ((fds[0].revents & POLLIN) && XEventsQueued(m_display, QueuedAfterReading)) break;
     }
-    // What those reads brought, and what a round trip of a handler adds to it.
-    while (XEventsQueued(m_display, QueuedAlready)) {
-        XEvent e;
-        XNextEvent(m_display, &e);
-        handle(e);
+    // What those reads brought, as one batch, and then what a round trip of
+    // a handler added meanwhile, as the next.
+    while (const int queued = XEventsQueued(m_display, QueuedAlready)) {
+        std::vector<XEvent> events(static_cast<std::size_t>(queued));
+        for (XEvent& e : events) XNextEvent(m_display, &e);
+        dropSuperseded(events);
+        for (XEvent& e : events) handle(e);
     }
     m_desktopSnow->redrawPaintedOver();
     m_browser.reapFinished();
@@ -129,13 +189,9 @@
 // While button 1 is down on one of our windows, X sends every pointer event
 // to that window (an implicit grab), and so does the core: it is the target.
 void X11Backend::onMotion(XEvent& e) {
-    // Only the latest position matters: skip a motion that the next queued
-    // event supersedes.
-    XEvent next;
-    if (XEventsQueued(m_display, QueuedAlready) > 0) {
-        XPeekEvent(m_display, &next);
-        if (next.type == MotionNotify && next.xmotion.window == e.xmotion.window) return;
-    }
+    // Only the latest position matters: dropSuperseded left out the motions
+    // before it. Xlib's queue holds only what came after the whole batch, so
+    // it cannot tell here whether this motion is the latest.
     const WindowRecord* w = recordOf(e.xmotion.window);
     if (!w) return;
     if (m_pendingMove.window != None) handOverMove(e.xmotion.x_root, e.xmotion.y_root);
@@ -256,6 +312,7 @@
 // Without a compositor, uncovered parts of a window must be painted again;
 // with one, a window is exposed once when it first shows. The root and the
 // cover are exposed where a window left them (see DesktopSnow::onExpose).
+// An area that lies within a later one of its batch does not come here.
 void X11Backend::onExpose(XEvent& e) {
     if (m_desktopSnow->onExpose(e.xexpose)) return;
     WindowRecord* record = recordOf(e.xexpose.window);
